When the same key and record number are appended more than once, sortedOrder does not settle which of those entries it returns, so the index can vary with the sort implementation. Such a repeat also forces a full sort on a list that already arrives in order. Of exact repeats, the earliest appended entry should be the one returned, and repeats alone should not trigger sorting.

The scan at the start of sortedOrder calls a list sorted only while each (key, record) pair is strictly above the one before it. Two neighbours with equal key bytes and equal record numbers fail the test recNo(i - 1) < recNo(i), so the whole list goes to std::sort. There the comparator ends at a.recNo < b.recNo, which is false in both directions for an exact repeat. The two items are therefore equivalent, and std::sort gives no promise about the order of equivalent elements. The pass that drops repeats compares with the last kept entry, so the index that survives is whichever one the sort happened to put first.

Take the entries (A, 1), (B, 2), (B, 2), (C, 3) at indexes 0 to 3. Today the scan stops at the second B, the items are built and sorted although nothing is out of place, and the result is 0, then 1 or 2, then 3. With the new condition the scan accepts the list, the order is filled with 0, 1, 2, 3, and dropping the repeat leaves 0, 1, 3. For (B, 2), (A, 1), (B, 2) a sort really is needed. Today that gives 1 followed by either 0 or 2, and with the tie settled it is 1, 0.

Both halves have to change together. Relaxing the scan to <= fixes the needless sort, but leaves the choice open for lists that do need sorting. Extending only the comparator settles the choice, but still sorts a list whose sole irregularity is a repeat. Once both are in place, the two branches follow the same rule, because filling by rising index and breaking ties by index each put the earliest repeat first. I considered std::stable_sort, but it normally takes an extra buffer, and each Item already carries its index. One more integer comparison, reached only when key and record number both tie, is cheaper and states the rule openly.

The comparator remains a strict weak ordering, and since indexes are distinct it becomes a total order over the items. The unique case keeps its meaning: the lowest record of a key still comes first, and if that record was appended twice, its earlier entry is the one that stays. Entries with equal keys but falling record numbers still fail the scan and are sorted. The (key, record) pairs behind the returned indexes are the same as before, so the directory code that calls sortedOrder() should get the same content, provided it uses the indexes only to look up keys and record numbers, as it probably does.

A test should pin down the exact indexes for both example lists, with unique off and on. It should also use an unsorted list with many copies of one entry, because a short list can come out in the right order by luck. Keys wider than 16 bytes that differ only in the tail deserve a case too, so that the index decides only after the remaining key bytes and the record number have tied.

@@ -47,11 +47,12 @@
     std::vector<std::uint32_t> order;
     order.reserve(size_t(n));
     bool sorted = true;
-    // Entries count as sorted only in strictly rising (key, record) order; an exact repeat sends
-    // them through the sort.
+    // Entries count as sorted as long as no (key, record) pair falls below the one before it. An
+    // exact repeat right behind its twin is no reason to sort: the pass at the end drops it and
+    // keeps the earlier entry, the same one that stays after a sort.
     for (qsizetype i = 1; i < n && sorted; ++i) {
         const int c = std::memcmp(keyData(i - 1), keyData(i), size_t(width));
-        sorted = c < 0 || (c == 0 && recNo(i - 1) < recNo(i));
+        sorted = c < 0 || (c == 0 && recNo(i - 1) <= recNo(i));
     }
     if (sorted) {
         for (qsizetype i = 0; i < n; ++i)
@@ -95,12 +96,18 @@
                 if (c != 0)
                     return c < 0;
             }
-            return a.recNo < b.recNo;
+            if (a.recNo != b.recNo)
+                return a.recNo < b.recNo;
+            // std::sort leaves the order of equivalent items open, so exact repeats are told
+            // apart by their position in the list.
+            return a.index < b.index;
         });
         for (const Item &it : items)
             order.push_back(it.index);
     }
-    // Drop repeats (and, when unique, later records of a key) in place.
+    // Drop repeats (and, when unique, later records of a key) in place. Sorted or not, the
+    // earliest appended of several exact repeats stands first in order here, so that is the
+    // entry that stays.
     size_t kept = 0;
     // Equal keys are adjacent after sorting; against the last kept entry, a unique order keeps the
     // lowest record of each key.
